RouteMouse spells out the client versus non-client choice separately for moves and for buttons. Each time it picks the message number, wParam and point format again, and the packing of the screen point is also written out for the wheel. A correction to one branch can easily miss its counterpart, and windows would then get moves and clicks that disagree. The rule for how a mouse message is addressed by hit code should be stated once and hold for both moves and buttons. Windows must receive exactly the same messages, parameters and order as today.

At the end of its work RouteMouse has to post one message to the target, and that message comes in two forms. When the hit code is HTCLIENT, the window gets the client message with the MK_ flags in wParam and a client-relative point. For any other hit code it gets the WM_NC message with the hit code in wParam and the screen point. The present code writes this choice out in full for WM_MOUSEMOVE and again for button messages, with the same Post arguments apart from the message number.

The screen point has the same problem on a smaller scale. The wheel branch packs pt.x and pt.y with MAKELPARAM and two WORD casts, and the later part of the function builds an identical screenPoint local. The casts only repeat the cut to 16 bits that MAKELPARAM already makes, negative coordinates included, but this is still an expression I would rather have in one place. I give it a small function, PackScreenPoint, and both the wheel and the non-client messages use it.

What lets moves and buttons share one path is the message numbering. NonClientMessage already relies on a fixed distance between the client and non-client numbers: it subtracts WM_LBUTTONDOWN and adds WM_NCLBUTTONDOWN. The move messages keep the same distance, since WM_MOUSEMOVE is 0x0200 and WM_NCMOUSEMOVE is 0x00A0, while the left press is 0x0201 and 0x00A1. So NonClientMessage does not need to know about buttons at all. It can take a client message and return its non-client counterpart, and the arithmetic is unsigned, so the intermediate wrap for a move is well defined.

With that, PostMouseMessage takes the target, the client message, the point and the time, and decides everything else from target.hit. I considered a helper that only chooses the message number and leaves wParam and lParam to the callers, but then the two-way branch would stay in both places, and that branch is the actual duplication. I also considered folding the wheel into the same helper. That would be wrong, because the wheel always carries a screen point and puts its delta in wParam, whatever the hit code.

Two inputs show that the results are equal. A left press at screen point (300, 20) with hit code HTCAPTION, which is 2, goes out today as 0x00A1 with wParam 2 and lParam 0x0014012C. Under the new code ClientMessage gives 0x0201, NonClientMessage turns it into 0x00A1, and the other two values are the same. A move at the same point with the same hit code is posted today as the literal WM_NCMOUSEMOVE. The new path computes 0x0200 - 0x0201 + 0x00A1, which is 0x00A0, the same number.

Some places still need the message number without posting it. A press on a disabled top-level window, reported as HTERROR, passes the non-client number to SendSetCursor, so that call now wraps ClientMessage in NonClientMessage. An ordinary press gives its number to ActivateOnClick and SendSetCursor before anything is posted, so the number is still computed there, from a single ClientMessage call. Both deliberately use the single-click form even when twice is true, and I leave that as it is.

Order matters here because SendSetCursor and ActivateOnClick run window procedures. The posting still comes after them, and MouseKeyFlags is still read only at the moment of posting and only for client messages. The early return when deliver is false also stays ahead of the post, so a swallowed click is swallowed as before. The local named client remains, since the double-click record and the press message still depend on it.

A test should pin down the move more than the buttons, because the move is the message whose number is now derived instead of named. It should check that a move over a caption arrives as WM_NCMOUSEMOVE with the hit code and the screen point, and that a move in the client area arrives as WM_MOUSEMOVE with the client point. A right or middle double click on a non-client area is a useful second case, since it exercises the far end of the numbering. Controls such as the list box and the trackbar work with mouse capture, so they probably depend on client moves keeping their exact form.

@@ -50,8 +50,10 @@
   }
 }
 
-UINT NonClientMessage(int button, bool down, bool twice) {
-  return ClientMessage(button, down, twice) - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+// The WM_NC counterpart of a client move or button message: the numbers of
+// both kinds run in the same order.
+UINT NonClientMessage(UINT clientMessage) {
+  return clientMessage - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
 
 struct Target {
@@ -101,6 +103,22 @@
 LPARAM ClientPoint(const Target& target, POINT pt) {
   return MAKELPARAM(static_cast<WORD>(pt.x - target.clientOrigin.x),
                     static_cast<WORD>(pt.y - target.clientOrigin.y));
+}
+
+LPARAM PackScreenPoint(POINT pt) {
+  return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// Posts a move or button message, given as its client form, as the hit code
+// asks: key flags and client point, or the WM_NC message with the hit code
+// and screen point.
+void PostMouseMessage(const Target& target, UINT clientMessage, POINT pt, DWORD time) {
+  if (target.hit == HTCLIENT) {
+    Post(target, clientMessage, MouseKeyFlags(), ClientPoint(target, pt), pt, time);
+  } else {
+    Post(target, NonClientMessage(clientMessage), static_cast<WPARAM>(target.hit), PackScreenPoint(pt), pt,
+         time);
+  }
 }
 
 // Whether a press at pt, time comes within the double-click time and the
@@ -215,8 +233,7 @@
       target.tid = w->tid;
     }
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(event.wheelDelta));
-    Post(target, WM_MOUSEWHEEL, wParam, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), pt,
-         time);
+    Post(target, WM_MOUSEWHEEL, wParam, PackScreenPoint(pt), pt, time);
     return;
   }
 
@@ -236,20 +253,15 @@
     // A disabled top-level window (a modal dialog's owner) takes no mouse
     // input; a press brings up the dialog instead.
     const bool down = event.kind == Kind::MouseDown;
-    SendSetCursor(target, down ? NonClientMessage(event.button, true, false) : WM_MOUSEMOVE);
+    SendSetCursor(target, down ? NonClientMessage(ClientMessage(event.button, true, false)) : WM_MOUSEMOVE);
     if (down) BringUpEnabledPopup(GetAncestor(target.hwnd, GA_ROOT));
     return;
   }
   const bool client = target.hit == HTCLIENT;
-  const LPARAM screenPoint = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 
   if (event.kind == Kind::MouseMove) {
     SendSetCursor(target, WM_MOUSEMOVE);
-    if (client) {
-      Post(target, WM_MOUSEMOVE, MouseKeyFlags(), ClientPoint(target, pt), pt, time);
-    } else {
-      Post(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(target.hit), screenPoint, pt, time);
-    }
+    PostMouseMessage(target, WM_MOUSEMOVE, pt, time);
     return;
   }
 
@@ -258,19 +270,13 @@
   if (down) {
     twice = IsDoubleClick(target, event.button, !client, pt, time);
     Mouse().click = LastClick{target.hwnd, event.button, !client, time, pt, twice};
-    const UINT message =
-        client ? ClientMessage(event.button, true, false) : NonClientMessage(event.button, true, false);
+    const UINT press = ClientMessage(event.button, true, false);
+    const UINT message = client ? press : NonClientMessage(press);
     const bool deliver = ActivateOnClick(target, message);
     SendSetCursor(target, message);
     if (!deliver) return;
   }
-  if (client) {
-    Post(target, ClientMessage(event.button, down, twice), MouseKeyFlags(), ClientPoint(target, pt), pt,
-         time);
-  } else {
-    Post(target, NonClientMessage(event.button, down, twice), static_cast<WPARAM>(target.hit), screenPoint,
-         pt, time);
-  }
+  PostMouseMessage(target, ClientMessage(event.button, down, twice), pt, time);
 }
 
 }  // namespace ui::internal
